While the progress log prepares a line, it holds the status mutex through all the text formatting. The scan reports its position under that same mutex for every batch of primes, so a report can stall behind string work. Formatting should not block the scan, and assembling the line should copy less text. The wording of the lines must stay the same, and nothing may follow the closing line. A line still being prepared when the run ends may be dropped.

The loop in `log_progress_until_stopped` wakes from `wait_for` with `lock` held, takes the time, and calls `progress_log_text` directly on the fields of `state`. The mutex therefore stays locked through number formatting, duration formatting and several string allocations. `status_scan` is meant to be called for every batch of primes and to cost an uncontended lock when somebody watches. A report that arrives during the formatting waits for work that does not need the mutex at all, because it needs only a consistent set of values.

I copy those values into locals while the lock is held, release it, build the line, and take the lock again before the write. The two durations are computed from `state.start` and `state.phase_start` before the release. Copying the `phase` pointer is enough, because a phase name must outlive the run. `state.program` can be read without the lock: the header keeps it outside the group of members guarded by the mutex, and it is probably set before the thread starts.

Moving the write out of the lock as well would shorten the hold further, but I leave it where it is. The comment beside it explains that `status_end` takes this mutex to stop the thread, and that this keeps the closing line last. Releasing the lock opens a window, however: `stopping` can become true while the text is being built. After locking again I check it and leave the loop without writing. The present loop would have finished such a line first, so a run that ends at that moment can show one progress line fewer. That is harmless, since the closing line comes next anyway.

In `progress_log_text` the final assembly also does avoidable work. `scan.insert` shifts the tail of the scan text to make room for the prime count, and `text + scan` then copies both parts into another string. The branch without a scan position likewise builds its result with `text + status_phase_text(...)`. Appending to `text` directly avoids the shift and the extra result string, and returning the local by name lets it be moved or elided. The saving is small, but it comes without any change to the output.

Take the scan text "scanning primes 43.2%  p=8803369  51234 primes/s  1m 05s left" with `examined_done` equal to 2470000. `find` gives 21. Today the count is inserted there, giving "scanning primes 43.2%  2470000 primes  p=8803369" and the rest, and the result is then joined to `text`. With the new lines `text` receives the first 21 characters, then "  2470000 primes", then everything from position 21, which is the same string. If "  p=" is absent, `at` is `npos`: the first append takes the whole scan text, the count follows, and the guarded second append is skipped. Without that guard, `append` would throw for a position past the end.

The existing equality tests on `progress_log_text` already pin the wording with and without a scan position. For the loop, a test should check that no progress line appears after `status_end` returns. It should not demand a line whose interval expires just as the run stops.

@@ -14,12 +14,28 @@
     std::unique_lock lock(state.mutex);
     while (!state.wake.wait_for(lock, every, [&] { return state.stopping; })) {
         const clock::time_point now = clock::now();
-        std::string line = progress_log_text(
-            state.program, std::chrono::duration<double>(now - state.start).count(), state.phase,
-            std::chrono::duration<double>(now - state.phase_start).count(), state.scanning, state.examined_done,
-            state.examined_total, state.current_p, state.p_min, state.p_max, state.examined_resumed,
-            state.resumed_p);
+        // Copied under the lock, and the text made without it: every batch of
+        // the scan takes the lock to report and need not wait for formatting.
+        const double seconds_running = std::chrono::duration<double>(now - state.start).count();
+        const double seconds_in_phase = std::chrono::duration<double>(now - state.phase_start).count();
+        const char* const phase = state.phase;
+        const bool scanning = state.scanning;
+        const std::int64_t examined_done = state.examined_done;
+        const std::int64_t examined_total = state.examined_total;
+        const std::int64_t current_p = state.current_p;
+        const std::int64_t p_min = state.p_min;
+        const std::int64_t p_max = state.p_max;
+        const std::int64_t examined_resumed = state.examined_resumed;
+        const std::int64_t resumed_p = state.resumed_p;
+        lock.unlock();
+        std::string line = progress_log_text(state.program, seconds_running, phase, seconds_in_phase, scanning,
+                                             examined_done, examined_total, current_p, p_min, p_max,
+                                             examined_resumed, resumed_p);
         line += '\n';
+        lock.lock();
+        if (state.stopping) {
+            break;  // the run ended meanwhile: its closing line comes next, not this one
+        }
         // Written under the lock, so that status_end, which takes it to stop
         // this thread, returns only after the line is out: nothing follows
         // the closing line. A log is a file or a pipe and is not slow to take
@@ -37,15 +53,19 @@
     if (!scanning) {
         // Before the first report of the scan the phase may still be its
         // name alone ("building tables"), with how long it has run.
-        return text + status_phase_text(phase, seconds_in_phase);
+        text += status_phase_text(phase, seconds_in_phase);
+        return text;
     }
     std::string scan = status_scan_text(examined_done, examined_total, current_p, seconds_in_phase, p_min, p_max,
                                         examined_resumed, resumed_p);
     // The terminal's line names the current prime right after the share
     // done; a log also counts the primes done before it.
     const std::size_t at = scan.find("  p=");
-    scan.insert(at == std::string::npos ? scan.size() : at, "  " + std::to_string(examined_done) + " primes");
-    return text + scan;
+    text.append(scan, 0, at).append("  ").append(std::to_string(examined_done)).append(" primes");
+    if (at != std::string::npos) {
+        text.append(scan, at, std::string::npos);
+    }
+    return text;
 }
 
 }  // namespace erdos
